The painted shell's background is barely tested away from its defaults. The expected gradient takes red as 0 and moves blue by green's step, so the checks can follow hardly any gradient except the default cyan to black. No test covers the copyright lines' corners, custom title colours, text over a bitmap, the object bitmap winning over the file bitmap, or the shell's text and colour properties reaching the paint. Please cover these, and tighten the bitmap placement, zero-height and title-size cases. Existing checks must stay as strict, and the program itself must not change.

The weak spot is `isGradientRow`. It works out one step from the fall in green, uses it for both green and blue, and writes 0 for red. That is correct for the default settings, where red stays at 0 and green and blue both fall from 255 to 0. For most other colour pairs it describes a gradient that the program does not promise. The header for the painting code says that each channel runs on its own, as start minus the truncated share of its own fall, so the helper is narrower than what it is meant to check.

An example shows the gap. Take 30 rows from (40, 200, 120) to (100, 35, 45). The present helper computes a step of 165 / 30 = 5.5 and expects (0, 195, 115) at row 0. By the documented rule, red rises by 2 per row, green falls by 5.5 and blue falls by 2.5, so row 0 is (42, 195, 118). A correct painter would fail the present helper here. With a step per channel, the helper gives (42, 195, 118) at row 0 and (44, 189, 115) at row 1.

I therefore move the calculation into a function that returns the expected colour for a row, with a small lambda that handles one channel. `isGradientRow` keeps its signature and becomes a comparison against that colour, so the placement loop in `BitmapStyles` does not change. With the default colours the new calculation gives the same values as before: red has a step of 0, and blue has the same fall as green.

Truncation needs care when I choose colours. The painter may compute `y * (S - E) / H` or may compute a step first, and floating-point rounding can separate the two when the exact product is a whole number. I avoid that with 30 rows and falls of -60, 165 and 75, whose steps of -2, 5.5 and 2.5 are exact in a double. The rising channel has a whole-number step, so the check does not depend on how a negative fraction is truncated either. The same test also uses equal start and end colours, which must give one flat colour.

The title test counts white pixels and those with a black pixel 3 px right and down. I want the same count for other colours, so the loop becomes a helper that takes the text and shadow colours. It still stops 3 px short of the right and bottom edges, which is exactly the 297 and 397 of the present loop on a 400 x 300 image. The thresholds of more than 50 text pixels and at least one shadowed pixel stay as they are.

For custom title colours I use green text and a red shadow. The default gradient always has equal green and blue, and its red is 0, so neither pure colour can come from the background. I also require that no white pixel is found, because a painter that ignored `titleTextColor` would leave white ones.

The copyright lines are harder, because small text can be antialiased and may not contain a single pixel of the exact text colour. Counting `copyTextColor` pixels would make the test depend on the font. Instead I paint the same settings with and without the text, and take the smallest rect around the pixels that differ. `QRect::contains` returns false for a null rect, so a single check that the lower-left quarter contains this rect proves both that something was drawn and that nothing was drawn elsewhere.

The header places `copyright1` at the lower left and `copyright2` at the lower right, so I paint each alone and then both together. With both set, the left half must match the image with only the left text, and the right half must match the one with only the right text. Then I change `copyTextColor` and require a different image. That shows the colour has an effect without assuming how the glyph edges are blended.

The bitmap source also needs a test. `ShellPaintSettings::bitmap()` is documented as the object, else the file bitmap, else null. I check the three answers in the reverse of that order and also paint with style 3, because the pointer alone would not prove that the painter uses it. With a red file bitmap the painted corner is red, and once a blue object is set it is blue. In the same test, a title and a copyright line painted over the stretched bitmap must still show, which fixes the layer order.

The placement table gets two rows. Style 9 with a position of (5, 2) puts a 10 x 10 bitmap at y = 30 - 10 - 2 = 18 in the 40 x 30 area, whereas the present row for style 9 has no position at all. Style 0 with a bitmap set must draw none of it, so its covered rect is empty and the loop expects the gradient everywhere. I do not add a bitmap exactly as wide as the area, because the header does not say whether that counts as wider.

The zero-height test reads only the pixel at (0, 0). A stray row painted further down would go unnoticed. Comparing the whole 40 x 5 image with a magenta one closes that, and I keep the single-pixel check beside it. I still limit this test to `MDIDRAW_GRADIENT`, since that is the function whose header comment promises that a zero-height area paints nothing.

For the title size, the present check uses only 96 dpi. A basis of 301 and a divisor of 250 give 1.20 after rounding, so 72 dpi gives 28.8, truncated to 28, and 144 dpi gives 57.6, truncated to 57. I leave out 120 dpi because its exact result is 48, where a rounding error could decide the answer. For the fitting itself, a measured width of 100 against an available 100 must stop at the first divisor, while 101 must go through all seven. That pins the comparison as greater than, not greater than or equal.

On the shell side, I set the text, colour, offset and bitmap style properties and read them back through `settings()`. I choose style 9, because a bitmap object should replace only a style of 0, and because this style leaves the gradient uncovered outside the small bitmap. Then I paint through `paintMdiBackground` and compare the result with `paint` for the same settings. Reading settings alone would miss a window that stores the values but paints with others.

I leave the exact effect of `titleOffset` on the title position out of the checks, since the header gives the setting no more than a name and a type. It still takes part in the comparison between the window and the plain painting. The change needs no new include, because the file already uses `QImage`, `QPainter` and the two shell headers. The expectations come from the headers' comments and the checks already in the file, so they should hold for the program as it is, although I still have to run them.

@@ -1,5 +1,5 @@
-// The painted shell's background drawn into images, its bitmap property
-// rules, the status key items and the tool-bar handling.
+// The painted shell's background drawn into images layer by layer, the
+// properties that set it, the status key items and the tool-bar handling.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,16 +44,49 @@
     return QPixmap::fromImage(img);
 }
 
-// Recomputes the gradient colour expected at row y. The per-row step is the fall in green over the
-// image height, and row y subtracts the truncated (y + 1) * step from the start green and blue,
-// with red expected to be 0. For a 30-row image with the default start of 255, step is 8.5 and row
-// 0 expects green 255 - 8 = 247. Blue uses the same step as green, and x only picks which pixel to
-// compare.
+// Recomputes the gradient colour expected at row y of an area of the given height. Each channel has
+// its own per-row step, its fall from start to end over the height, and row y subtracts the
+// truncated (y + 1) * step from the start. For 30 rows and a fall of 255 the step is 8.5, so row 0
+// expects 255 - 8 = 247. A channel that ends above its start has a negative step and rises.
+QRgb gradientColour(int y, int height, const ShellPaintSettings& s) {
+    const auto channel = [&](int start, int end) {
+        const double step = double(start - end) / height;
+        return start - int((y + 1) * step);
+    };
+    return qRgb(channel(s.colorIni.red(), s.colorEnd.red()), channel(s.colorIni.green(), s.colorEnd.green()),
+                channel(s.colorIni.blue(), s.colorEnd.blue()));
+}
+
+// Compares one pixel with its row's gradient colour; x only picks which pixel to compare.
 bool isGradientRow(const QImage& img, int x, int y, const ShellPaintSettings& s) {
-    const int h = img.height();
-    const double step = double(s.colorIni.green() - s.colorEnd.green()) / h;
-    const int g = s.colorIni.green() - int((y + 1) * step);
-    return img.pixel(x, y) == qRgb(0, g, s.colorIni.blue() - int((y + 1) * step));
+    return img.pixel(x, y) == gradientColour(y, img.height(), s);
+}
+
+// The smallest rect around the pixels that differ between two images of one size, null when none do.
+QRect changedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+struct TitlePixels {
+    int text = 0;
+    int shadowed = 0;  // text pixels with the shadow colour 3 px right and down
+};
+
+// The loops stop 3 pixels short of the right and bottom edges, so reading (x + 3, y + 3) for the
+// shadow stays inside the image.
+TitlePixels countTitle(const QImage& img, QRgb text, QRgb shadow) {
+    TitlePixels n;
+    for (int y = 0; y < img.height() - 3; ++y)
+        for (int x = 0; x < img.width() - 3; ++x)
+            if (img.pixel(x, y) == text) {
+                ++n.text;
+                if (img.pixel(x + 3, y + 3) == shadow) ++n.shadowed;
+            }
+    return n;
 }
 
 }  // namespace
@@ -70,21 +103,64 @@
     EXPECT_EQ(img.pixel(0, 299), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(0, 150), qRgb(0, 255 - int(151 * 0.85), 255 - int(151 * 0.85)));
     // White title pixels, with the black shadow 3 px right and down of some.
-    int white = 0, shadowed = 0;
-    // The loops stop 3 pixels short of the right and bottom edges, so reading (x + 3, y + 3) for
-    // the shadow stays inside the 400 x 300 image.
-    for (int y = 0; y < 297; ++y)
-        for (int x = 0; x < 397; ++x)
-            if (img.pixel(x, y) == qRgb(255, 255, 255)) {
-                ++white;
-                if (img.pixel(x + 3, y + 3) == qRgb(0, 0, 0)) ++shadowed;
-            }
+    const TitlePixels n = countTitle(img, qRgb(255, 255, 255), qRgb(0, 0, 0));
     // More than 50 white pixels shows the title was drawn. At least one black pixel at the 3-pixel
     // offset shows the shadow was drawn.
-    EXPECT_GT(white, 50);
-    EXPECT_GT(shadowed, 0);
+    EXPECT_GT(n.text, 50);
+    EXPECT_GT(n.shadowed, 0);
     // Centred: the white pixels sit around the middle row.
     EXPECT_EQ(img.pixel(200, 10), qRgb(0, 255 - int(11 * 0.85), 255 - int(11 * 0.85)));
+}
+
+// Neither pure green nor pure red occurs in the default gradient, so both come from the title.
+TEST(PaintedShell, TitleTakesItsOwnColours) {
+    ShellPaintSettings s;
+    s.title = "Tarvo Yem";
+    s.titleTextColor = QColor(kGreen);
+    s.titleShadowColor = QColor(kRed);
+    const QImage img = paint({400, 300}, s);
+    const TitlePixels n = countTitle(img, kGreen, kRed);
+    EXPECT_GT(n.text, 50);
+    EXPECT_GT(n.shadowed, 0);
+    EXPECT_EQ(countTitle(img, qRgb(255, 255, 255), kRed).text, 0);
+}
+
+// Small text may hold no pixel of its exact colour, so the texts are found by what they change. A
+// null rect is contained nowhere, so each contains() also shows that something was drawn.
+TEST(PaintedShell, CopyrightsLieInTheLowerCorners) {
+    const QImage plain = paint({400, 300}, ShellPaintSettings{});
+    ShellPaintSettings s;
+    s.copyright1 = "left";
+    const QImage left = paint({400, 300}, s);
+    EXPECT_TRUE(QRect(0, 150, 200, 150).contains(changedRect(plain, left)));
+    s.copyright1.clear();
+    s.copyright2 = "right";
+    const QImage right = paint({400, 300}, s);
+    EXPECT_TRUE(QRect(200, 150, 200, 150).contains(changedRect(plain, right)));
+    // Together, each half looks as it does with its own text alone.
+    s.copyright1 = "left";
+    const QImage both = paint({400, 300}, s);
+    EXPECT_TRUE(both.copy(0, 0, 200, 300) == left.copy(0, 0, 200, 300));
+    EXPECT_TRUE(both.copy(200, 0, 200, 300) == right.copy(200, 0, 200, 300));
+    s.copyTextColor = QColor(kRed);
+    EXPECT_FALSE(paint({400, 300}, s) == both);
+}
+
+// Over 30 rows red rises by 2, green falls by 5.5 and blue by 2.5 per row, all exact in a double.
+TEST(PaintedShell, GradientRunsEachChannelOnItsOwn) {
+    ShellPaintSettings s;
+    s.colorIni = QColor(40, 200, 120);
+    s.colorEnd = QColor(100, 35, 45);
+    QImage img = paint({20, 30}, s);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(42, 195, 118));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(44, 189, 115));
+    EXPECT_EQ(img.pixel(19, 29), qRgb(100, 35, 45));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_TRUE(isGradientRow(img, x, y, s)) << x << "," << y;
+    // Equal ends give one flat colour.
+    s.colorEnd = s.colorIni;
+    img = paint({20, 30}, s);
+    EXPECT_TRUE(changedRect(solid({20, 30}, s.colorIni.rgb()).toImage(), img).isNull());
 }
 
 // Style 1 tiles the 10 x 10 tile from the area's origin. In 35 x 25 the green corner recurs at
@@ -115,7 +191,7 @@
     // ((40-10)/2, (30-10)/2) = (15, 10). Style 4 measures its position from the lower left, so
     // (10, 20) with a 10 x 5 bitmap gives y = 30 - 5 - 20 = 5. A 50-wide bitmap is put at x 0 and
     // clipped to 40, with y = 30 - 10 - 5 = 15. Style 9 without a position behaves like the lower
-    // left at (0, 20).
+    // left at (0, 20), and with (5, 2) it gives y = 30 - 10 - 2 = 18. Style 0 covers nothing.
     struct Case {
         const char* what;
         QSize bitmap;
@@ -130,6 +206,8 @@
         {"at (10, 20)", {10, 5}, 4, QPoint(10, 20), {10, 5, 10, 5}},
         {"style 4 wider: at x 0, not stretched", {50, 10}, 4, QPoint(10, 5), {0, 15, 40, 10}},
         {"any other style is a position", {10, 10}, 9, {}, {0, 20, 10, 10}},
+        {"any other style at (5, 2)", {10, 10}, 9, QPoint(5, 2), {5, 18, 10, 10}},
+        {"style 0: not drawn", {10, 10}, 0, {}, {}},
     };
     // Each pixel inside the covered rect must be blue, and each pixel outside it must hold its
     // gradient row colour. This proves the bitmap paints nothing beyond its rect.
@@ -149,7 +227,25 @@
     }
 }
 
-// A gradient drawn into a rect of height 0 must leave the magenta prefill untouched at (0, 0).
+// The bitmap object is used before the file bitmap, and the texts are painted over either.
+TEST(PaintedShell, BitmapObjectThenFileBitmapUnderTheTexts) {
+    ShellPaintSettings s;
+    s.bitmapStyle = 3;
+    EXPECT_EQ(s.bitmap(), nullptr);
+    s.fileBitmap = solid({4, 4}, kRed);
+    EXPECT_EQ(s.bitmap(), &s.fileBitmap);
+    EXPECT_EQ(paint({40, 30}, s).pixel(0, 0), kRed);
+    s.bitmapObject = solid({4, 4}, kBlue);
+    EXPECT_EQ(s.bitmap(), &s.bitmapObject);
+    const QImage plain = paint({400, 300}, s);
+    EXPECT_EQ(plain.pixel(0, 0), kBlue);
+    s.copyright1 = "left";
+    EXPECT_TRUE(QRect(0, 150, 200, 150).contains(changedRect(plain, paint({400, 300}, s))));
+    s.title = "Tarvo Yem";
+    EXPECT_GT(countTitle(paint({400, 300}, s), qRgb(255, 255, 255), qRgb(0, 0, 0)).text, 50);
+}
+
+// A gradient drawn into a rect of height 0 must leave the whole magenta prefill untouched.
 TEST(PaintedShell, AZeroHeightAreaPaintsNothing) {
     ShellPaintSettings s;
     s.title = "T";
@@ -160,6 +256,7 @@
     MDIDRAW_GRADIENT(p, QRect(0, 0, 40, 0), s.colorIni, s.colorEnd);
     p.end();
     EXPECT_EQ(img.pixel(0, 0), QColor(Qt::magenta).rgb());
+    EXPECT_TRUE(changedRect(solid({40, 5}, QColor(Qt::magenta).rgb()).toImage(), img).isNull());
 }
 
 // fitTitleFont takes a measure callback mapping a pixel height to a text width. While the width
@@ -168,6 +265,8 @@
 TEST(PaintedShell, TheTitleFontShrinksByTheDivisorSteps) {
     // Height basis 301 at 96 dpi: 301 / 250 = 1.204, kept as 1.20 -> 38 px.
     EXPECT_EQ(titlePixelHeight(301, 250, 96), 38);
+    EXPECT_EQ(titlePixelHeight(301, 250, 72), 28);   // 28.8
+    EXPECT_EQ(titlePixelHeight(301, 250, 144), 57);  // 57.6
     const TitleFit never = fitTitleFont(301, 100, 96, [](int) { return 1000; });
     ASSERT_EQ(never.divisors.size(), 7u);
     EXPECT_DOUBLE_EQ(never.divisors.front(), 250);
@@ -177,6 +276,9 @@
     const TitleFit third = fitTitleFont(301, 100, 96, [](int px) { return px * 4; });
     ASSERT_EQ(third.divisors.size(), 3u);
     EXPECT_LE(third.pixelHeight * 4, 100);
+    // A width equal to the available one fits; one pixel more does not.
+    EXPECT_EQ(fitTitleFont(301, 100, 96, [](int) { return 100; }).divisors.size(), 1u);
+    EXPECT_EQ(fitTitleFont(301, 100, 96, [](int) { return 101; }).divisors.size(), 7u);
     // A width of 5 fits at once, so only the first divisor is tried.
     EXPECT_EQ(fitTitleFont(301, 1000, 96, [](int) { return 5; }).divisors.size(), 1u);
 }
@@ -212,6 +314,40 @@
     shell.CLOSE();
     EXPECT_TRUE(shell.settings().fileBitmap.isNull());
     QFile::remove(path);
+}
+
+// What the properties set is read back, and the window paints the same image from it as the plain
+// painting does. Style 9 is kept by the bitmap object and leaves most of the gradient in sight.
+TEST(PaintedShell, PropertiesReachTheSettingsAndThePainting) {
+    ACF_SHELLWINDOW shell;
+    shell.TITLE("Tarvo Yem");
+    shell.COPYRIGHT1("left");
+    shell.COPYRIGHT2("right");
+    shell.COLORINI(QColor(40, 200, 120));
+    shell.COLOREND(QColor(100, 35, 45));
+    shell.TITLETEXTCOLOR(QColor(kGreen));
+    shell.TITLESHADOWCOLOR(QColor(kRed));
+    shell.COPYTEXTCOLOR(QColor(kBlue));
+    shell.TITLEOFFSET(QPoint(7, 9));
+    shell.BITMAPSTYLE(9);
+    shell.BITMAP(solid({10, 10}, kBlue));
+    const ShellPaintSettings& s = shell.settings();
+    EXPECT_EQ(s.title, "Tarvo Yem");
+    EXPECT_EQ(s.copyright1, "left");
+    EXPECT_EQ(s.copyright2, "right");
+    EXPECT_EQ(s.colorIni, QColor(40, 200, 120));
+    EXPECT_EQ(s.colorEnd, QColor(100, 35, 45));
+    EXPECT_EQ(s.titleTextColor, QColor(kGreen));
+    EXPECT_EQ(s.titleShadowColor, QColor(kRed));
+    EXPECT_EQ(s.copyTextColor, QColor(kBlue));
+    EXPECT_EQ(s.titleOffset, QPoint(7, 9));
+    EXPECT_EQ(s.bitmapStyle, 9u);
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    shell.paintMdiBackground(p, img.rect(), 96);
+    p.end();
+    EXPECT_TRUE(img == paint({400, 300}, s));
 }
 
 // drawKeyItem returns 1 for every name, including an unknown one. INS, CAPS, NUM and SCROLL draw
